HEIC files made from images in a wide-gamut or otherwise non-sRGB colour space come out with the wrong colours. The pixel values are written as they stand, but nothing in the file says which colour space they belong to. A Display P3 screenshot therefore looks duller than the original once a viewer takes it for sRGB. A HEIC should carry the ICC profile of its image's colour space whenever that is an RGB space other than sRGB. Images in sRGB, and images with no colour space, should be encoded as they are today.

`encodeHeic` converts the image to `Format_RGBA8888` or `Format_RGB888`, creates a `heif_image` of the same size and goes straight on to adding the interleaved plane. `convertToFormat` changes the memory layout of the pixels, but it does not map their values into another colour space. The `QImage` knows what its numbers mean through `colorSpace()`, but that knowledge is not passed to libheif at the point where the image is created. The numbers arrive and their meaning does not.

A Display P3 image with a pure red pixel shows the effect. The converted row holds 255, 0, 0, and those values are meant as the P3 red primary, which lies outside sRGB. Under the present code the `heif_image` gets no profile, so a viewer that assumes sRGB shows the weaker sRGB red. With the new code, `heicProfile` returns the P3 ICC profile, and `heif_image_set_raw_color_profile` attaches it under the type `prof`. The pixel values are still 255, 0, 0, but a viewer that honours profiles can now show the intended red.

The other obvious remedy is to convert the pixels to sRGB before encoding. I reject it because it clips colours that sRGB cannot hold, and those are the colours a wide-gamut screenshot is worth keeping for. It would also make HEIC the odd one out, since Qt's writer, which handles JPEG and TIFF, probably embeds the image's profile itself. Attaching the profile leaves the pixels alone and costs only the size of the profile.

I leave sRGB images and images without a valid colour space as they are. An image with no colour space makes no claim that I could record. For sRGB, a profile would only repeat what readers assume anyway, so it would add bytes without changing the picture. For both kinds `heicProfile` returns an empty array, the new call is skipped, and libheif receives the same calls as before. An image tagged `QColorSpace::SRgb` is thus the second useful example: it has no profile attached today and has none afterwards.

The profile must also fit the kind of data it accompanies. The encoder always receives interleaved R, G and B, with or without alpha, but a greyscale picture loaded from a file can probably carry a profile written for grey data. Attaching that to RGB pixels would be worse than attaching nothing. An ICC profile begins with a 128-byte header whose bytes 16 to 19 name the data colour space, so I accept a profile only if those four bytes are `RGB ` with the trailing space. The size test before it also covers a colour space for which Qt can produce no profile, because `iccProfile()` is then empty.

I read the colour space from `rows` rather than from `image`, because `rows` holds the pixels that are handed over. If Qt ever adjusts the colour space during a conversion, the profile then still describes the converted values. The call has to come before the image is encoded, and the place right after the `heif_image` is known to exist is the simplest one. If libheif refuses the profile, I return a failure through `heifMessage`, as the neighbouring steps do. A file with silently wrong colours is the very fault I am removing, so carrying on without the profile would make no sense.

No signature changes, so the export code that calls `encodeHeic(image, quality)` needs no attention. What does change for it is that a HEIC from a non-sRGB image grows by roughly the length of the profile and displays differently in viewers that honour profiles. The comment at the top of the source describes how HEIC is produced, so it should mention the profile too. Whether the program's own HEIC reader passes an embedded profile on to its `QImage` still has to be checked.

A test should encode a small image tagged `QColorSpace::DisplayP3`, open the bytes with libheif and compare the raw profile with the one from `iccProfile()`. It should do so for an opaque image and for one with alpha, since the two use different pixel layouts. Two further cases should pin that an sRGB image and an untagged image get no ICC profile. A greyscale profile on an image is worth a case of its own, because only the header check keeps it out.

@@ -2,8 +2,8 @@
  * Turns a QImage into the bytes of an image file, in memory. The encoders refuse a null image
  * first and then return either bytes or an error text that starts with the format's name. PNG goes
  * to the band encoder, JPEG and TIFF share one path through Qt's writer into a buffer, and HEIC
- * drives libheif directly and collects the file through a write callback. No state is kept between
- * calls.
+ * drives libheif directly, hands it the ICC profile of an image that is not in sRGB, and collects
+ * the file through a write callback. No state is kept between calls.
  */
 #include "core/ImageEncoders.h"
 
@@ -76,6 +76,24 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
+// The ICC profile that a HEIC with pixels in this colour space has to carry, or no bytes when it
+// needs none.
+QByteArray heicProfile(const QColorSpace &space)
+{
+    // Readers take pixels without a profile for sRGB, so sRGB itself needs none. An image without
+    // a colour space makes no claim that could be passed on.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // The header of an ICC profile names the kind of data it describes in four bytes at offset 16.
+    // The encoder is given R, G and B, so a profile for "GRAY" data would misdescribe them.
+    constexpr qsizetype headerSize = 128;
+    constexpr qsizetype dataSpaceOffset = 16;
+    if (profile.size() < headerSize || profile.mid(dataSpaceOffset, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
 QString heifMessage(const heif_error &error)
 {
     return u"HEIC: "_s + QString::fromUtf8(error.message ? error.message : "unknown error");
@@ -124,7 +142,8 @@
         return EncodedImage::failure(u"HEIC: empty image"_s);
     const bool alpha = image.hasAlphaChannel();
     // Both formats store their bytes in the order R, G, B (and A) on any machine, matching
-    // libheif's interleaved layout, and the alpha is not premultiplied.
+    // libheif's interleaved layout, and the alpha is not premultiplied. The colours are not
+    // converted to sRGB, which would clip a wide gamut; the profile set below describes them.
     const QImage rows =
         image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
 
@@ -149,6 +168,15 @@
     HeifPtr<heif_image> heifImage(rawImage);
     if (error.code != heif_error_Ok)
         return EncodedImage::failure(heifMessage(error));
+    // Asked of rows, not of image, because these are the pixels that the profile has to describe.
+    const QByteArray profile = heicProfile(rows.colorSpace());
+    if (!profile.isEmpty()) {
+        // "prof" is the type of an ICC profile without restrictions on its kind.
+        error = heif_image_set_raw_color_profile(heifImage.get(), "prof", profile.constData(),
+                                                 static_cast<size_t>(profile.size()));
+        if (error.code != heif_error_Ok)
+            return EncodedImage::failure(heifMessage(error));
+    }
     // Interleaved pixels form one plane; 8 is the depth of a channel, not of a pixel.
     error = heif_image_add_plane(heifImage.get(), heif_channel_interleaved, rows.width(),
                                  rows.height(), 8);
